The MappedSection tests stop at the log lines, the physical address and the size. A section whose registers land at the wrong place in the shared-memory object would still pass. The two successful lookups also describe the same window, so the second cannot show that the address came from its own element.

Please cover what a connected section is used for: register access at the described address, a window crossing a page boundary, moving to another window, unmapping, and a window running past the 32-bit address space. Lookups that fail should also be shown to leave the section able to connect.

The test for a successful lookup loops over `//hardware/lcd` and `//hardware/bare`. For each query it checks that the section is mapped, that the physical address is 0x60000010, that the size is one system page, and that the debug and information lines are exact. These checks describe the mapping from the outside. The loop never calls `set` or `get`, so it does not show that the mapping gives access to the register the description names.

That matters because 0x60000010 is not the start of a page. `map` maps whole pages, while `set` and `get` take offsets from the physical address. Register 0 of this window therefore has to be the word 0x10 bytes into the mapping. If that in-page offset were lost, register 0 would land at the start of the shared-memory object, and the present loop would still see the right address, the right size and the right log lines. Another process that maps the same object would read the wrong word.

The second weakness is in the loop itself. Both queries expect 0x60000010, and the section is not unmapped between them. In the second round, `isMapped`, the address and the size can all be satisfied by what the first round left behind. Only the log lines belong to the second round, because the log is cleared at its start. I want each query to begin from an unmapped section, and I want at least one element with a different address.

So I give the description three more elements. `keys` has the address 0x60020004, which lies in other pages than `lcd`. `straddling` begins at 0x6000fff8 and is 0x10 bytes long, so it crosses the boundary at 0x60010000. `past` begins at 0xfffffff8 with the same length, so its end lies beyond the 32-bit address space. The schema skips the content under `unit`, so it needs no change for them.

The central check goes into a fixture function, `expectWindow`, because several cases need it. It asserts that the section is mapped, compares the physical address, writes register 0, and then looks for that value in two ways: through `get`, and in the shared-memory object at an offset the caller states. Reading back through `get` alone is not enough. If `set` and `get` both used the same wrong offset, they would agree with each other and the fault would stay hidden.

To read the object independently, `readObject` opens it by name with `shm_open` and maps its first page read-only, as another process would. I considered using `peek`, which takes an offset from the start of the mapping. However, `peek` goes through the same `HardwareMapping` whose arithmetic is under test. A separate mapping also confirms that the object really exists under the section's name and is shared. This needs `fcntl.h` for `O_RDONLY` and `cstdint` for the fixed-width types.

Take `lcd` as an example. `expectWindow` writes the address XORed with 0x5a5a5a5a, which for 0x60000010 is 0x3a5a5a4a, and expects to find it at object offset 0x10. With the in-page offset ignored, the word would be at offset 0 and the comparison would fail, whereas the present loop accepts that result. For `keys` the value is 0x3a585a5e and the offset is 4. Deriving the value from the address means that a word written for one window cannot pass for the other.

The loop becomes a table of query, address and object offset, and it keeps its existing checks. The expected information line is built from the address in the table instead of a literal, so the `%p` argument follows the case. At the end of each round the section is unmapped and checked to be unmapped. `bare` then has to produce its own mapping, and `keys` shows that the address is taken from the element that was found.

Calling `unMap` in the table means that it no longer exercises a connect on a section that is already mapped, so that behaviour gets its own case. It connects to `lcd`, then to `keys`, then to `lcd` again, without unmapping in between. `map` releases a held mapping first, so each step should end with the address and register position of the latest element. I make no claim about the old contents of the object, because the position of the new register is what this case is about.

The window that crosses a page boundary needs some care with sizes. On a system with 4096-byte pages, the in-page offset 0xff8 plus the length 0x10 makes 0x1008 bytes, so two pages are needed. I do not hard-code two pages, because the fixed page of the offset arithmetic may differ from the system page. The test asks instead that the size is a multiple of the system page and at least the in-page offset plus the length. It then writes all four registers before reading any of them, so two registers sharing one word would also show up. If the length were rounded without the offset, one 4096-byte page would be mapped and the register at offset 8 would already be refused.

Offsets outside the mapping deserve a check too, but the limit has to be the right one. `set` and `get` refuse offsets outside the mapping, not offsets outside the described length. An offset of 8 in `lcd` may therefore be accepted, and I do not expect otherwise. The offset equal to `getSize()` is certainly outside, whatever the in-page offset is. There I expect both calls to return false and the variable passed to `get` to keep its value.

Unmapping is the other end of the section's life. After `unMap` the section should report that it is unmapped, refuse `set` and `get`, and have removed the shared-memory name that it opened. I check that the name exists beforehand, since otherwise its absence afterwards would prove little. Connecting once more at the end shows that unmapping is not final.

The tests for wrong element counts and bad attributes already end by checking that no shared-memory object exists. I extend both with a good query on the same section, followed by `expectWindow`, which shows that the failures did not spoil the section. I do not test a bad query on a section that is already mapped. The contract says that such a query leaves the section unmapped, but it is not clear whether that also means releasing an existing mapping, so a test should not settle it by accident.

Finally, the test for exceptions from `map` pins the exact message for the empty window. For `past`, the promise I can rely on is a `std::runtime_error` that leaves the section as it was, so I check the exception type, the unmapped state and the absence of an object, but not the wording. A good connect follows here as well. The remaining risk is in the shared-memory reads, which assume that the object covers at least one system page. That is probably so, because the size of the mapping is already expected to be one page for these windows.

@@ -1,9 +1,11 @@
 /*
  * Tests MappedSection::connectToHardware against a description written to a temporary directory
- * and validated against a permissive schema. Each case checks the lines captured by LogCapture and
- * whether the test-mode section ended up mapped. The cases cover one element found, with and
- * without a 0x prefix; no element, two elements or a malformed query; missing or unreadable
- * attributes; map's exception passing through; and a description that was never read.
+ * and validated against a permissive schema. The cases check the lines captured by LogCapture,
+ * whether the test-mode section ended up mapped, and where its registers lie in the shared-memory
+ * object. They cover one element found, with and without a 0x prefix; register access, a window
+ * across a page boundary, moving to another window and unmapping; no element, two elements or a
+ * malformed query; missing or unreadable attributes; map's exceptions passing through; and a
+ * description that was never read.
  */
 #include "framework/LogCapture.h"
 #include "framework/SystemLoggerSingleton.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -34,7 +38,8 @@
 
 // Each element is one case: lcd and bare are the same window in two notations, twice matches two
 // elements, children holds its values in child elements rather than attributes, wide exceeds 32
-// bits, and empty has length zero.
+// bits, empty has length zero, past runs over the end of the 32-bit address space, keys lies in
+// other pages than lcd, and straddling begins eight bytes before a page boundary.
 const char* description = R"(<?xml version="1.0"?>
 <unit>
   <hardware>
@@ -49,6 +54,9 @@
     <garbage address="zz" length="0x8"/>
     <wide address="0x100000000" length="0x8"/>
     <empty address="0x60000000" length="0"/>
+    <past address="0xfffffff8" length="0x10"/>
+    <keys address="0x60020004" length="0x8"/>
+    <straddling address="0x6000fff8" length="0x10"/>
   </hardware>
 </unit>
 )";
@@ -82,6 +90,40 @@
         char text[256];
         std::snprintf(text, sizeof(text), format, _name.c_str(), detail.c_str());
         return text;
+    }
+
+    // Reads a word in the first page of the shared-memory object through a mapping of its own, as
+    // another process would; false when there is no such object.
+    bool readObject(unsigned offset, std::uint32_t& value) const
+    {
+        int descriptor = shm_open(_name.c_str(), O_RDONLY, 0);
+        if (descriptor < 0)
+            return false;
+        const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* object = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+        close(descriptor);
+        if (object == MAP_FAILED)
+            return false;
+        value = static_cast<const volatile std::uint32_t*>(object)[offset / sizeof(value)];
+        munmap(object, size);
+        return true;
+    }
+
+    // Checks that the section holds the window at the address and that its register 0 is the word
+    // at objectOffset of the shared-memory object.
+    void expectWindow(unsigned address, unsigned objectOffset)
+    {
+        ASSERT_TRUE(_section.isMapped());
+        EXPECT_EQ(address, _section.getPhysicalAddress());
+        // Differs from window to window, so a word left by another one does not pass.
+        const unsigned written = address ^ 0x5a5a5a5au;
+        ASSERT_TRUE(_section.set(0, written));
+        unsigned value = 0;
+        EXPECT_TRUE(_section.get(0, value));
+        EXPECT_EQ(written, value);
+        std::uint32_t shared = 0;
+        ASSERT_TRUE(readObject(objectOffset, shared));
+        EXPECT_EQ(written, shared);
     }
 
     std::string _directory;
@@ -109,24 +151,98 @@
 
 TEST_F(HardwareDescription, MapsTheWindowOfTheOneElementFound)
 {
-    for (const char* query : {"//hardware/lcd", "//hardware/bare"}) {
+    struct {
+        const char* query;
+        unsigned address, objectOffset;
+    } cases[] = {
+        {"//hardware/lcd", 0x60000010, 0x10},
+        {"//hardware/bare", 0x60000010, 0x10},
+        {"//hardware/keys", 0x60020004, 0x4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         _log.clear();
-        _section.connectToHardware(_xml, query);
-        ASSERT_TRUE(_section.isMapped()) << query;
-        // Eight bytes at 0x60000010 stay within one page, so the size is one system page.
-        EXPECT_EQ(0x60000010u, _section.getPhysicalAddress());
+        _section.connectToHardware(_xml, c.query);
+        ASSERT_TRUE(_section.isMapped());
+        // Eight bytes at each of these addresses stay within one page, so the size is one system
+        // page.
+        EXPECT_EQ(c.address, _section.getPhysicalAddress());
         EXPECT_EQ(static_cast<unsigned>(sysconf(_SC_PAGESIZE)), _section.getSize());
         EXPECT_TRUE(_log.contains(SystemLogInterface::Debug,
-                                  line("MappedSection(%s)::connectToHardware: 1 nodes found. Query:%s\n", query)));
+                                  line("MappedSection(%s)::connectToHardware: 1 nodes found. Query:%s\n", c.query)));
         char mapped[256];
         // Builds the information line the way connectToHardware formats it, with the physical
         // address printed through %p.
         std::snprintf(mapped, sizeof(mapped), "MappedSection(%s)::connectToHardware: Mapped %p to %p size:0x%x\n",
-                      _name.c_str(), reinterpret_cast<void*>(0x60000010), _section.getMappedAddress(),
-                      _section.getSize());
-        EXPECT_TRUE(_log.contains(SystemLogInterface::Information, mapped)) << query;
+                      _name.c_str(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.address)),
+                      _section.getMappedAddress(), _section.getSize());
+        EXPECT_TRUE(_log.contains(SystemLogInterface::Information, mapped));
         EXPECT_FALSE(_log.mentions("Failed"));
-    }
+        expectWindow(c.address, c.objectOffset);
+        // The next query starts unmapped, so it cannot pass on this one's mapping.
+        _section.unMap();
+        ASSERT_FALSE(_section.isMapped());
+    }
+}
+
+TEST_F(HardwareDescription, RegistersLieAtTheDescribedAddress)
+{
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    ASSERT_NO_FATAL_FAILURE(expectWindow(0x60000010, 0x10));
+    ASSERT_TRUE(_section.set(4, 0x11223344));
+    std::uint32_t shared = 0;
+    ASSERT_TRUE(readObject(0x14, shared));
+    EXPECT_EQ(0x11223344u, shared);
+    // An offset of the whole size is outside the mapping wherever the window starts in its page.
+    unsigned value = 0x99;
+    EXPECT_FALSE(_section.set(_section.getSize(), 1));
+    EXPECT_FALSE(_section.get(_section.getSize(), value));
+    EXPECT_EQ(0x99u, value);
+}
+
+TEST_F(HardwareDescription, AWindowAcrossAPageBoundaryIsMappedToItsEnd)
+{
+    _section.connectToHardware(_xml, "//hardware/straddling");
+    ASSERT_TRUE(_section.isMapped());
+    EXPECT_EQ(0x6000fff8u, _section.getPhysicalAddress());
+    EXPECT_EQ(0u, _section.getSize() % static_cast<unsigned>(sysconf(_SC_PAGESIZE)));
+    EXPECT_GE(_section.getSize(), _section.getOffsetInPage() + 0x10);
+    // All registers are written before any is read, so two sharing a word would show.
+    for (unsigned offset = 0; offset < 0x10; offset += 4)
+        EXPECT_TRUE(_section.set(offset, 0xa0 + offset)) << offset;
+    for (unsigned offset = 0; offset < 0x10; offset += 4) {
+        unsigned value = 0;
+        EXPECT_TRUE(_section.get(offset, value)) << offset;
+        EXPECT_EQ(0xa0 + offset, value);
+    }
+}
+
+TEST_F(HardwareDescription, ConnectingAgainMovesToTheNewWindow)
+{
+    // Nothing is unmapped in between: map releases the window held.
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    ASSERT_NO_FATAL_FAILURE(expectWindow(0x60000010, 0x10));
+    _section.connectToHardware(_xml, "//hardware/keys");
+    ASSERT_NO_FATAL_FAILURE(expectWindow(0x60020004, 0x4));
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    expectWindow(0x60000010, 0x10);
+}
+
+TEST_F(HardwareDescription, UnmappingEndsAccessAndRemovesTheObject)
+{
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    ASSERT_TRUE(_section.isMapped());
+    EXPECT_TRUE(_name.exists());
+    _section.unMap();
+    EXPECT_FALSE(_section.isMapped());
+    EXPECT_FALSE(_name.exists());
+    unsigned value = 0x99;
+    EXPECT_FALSE(_section.set(0, 1));
+    EXPECT_FALSE(_section.get(0, value));
+    EXPECT_EQ(0x99u, value);
+    // The section can be connected anew.
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    expectWindow(0x60000010, 0x10);
 }
 
 TEST_F(HardwareDescription, AnythingButOneElementIsCriticalAndMapsNothing)
@@ -147,6 +263,9 @@
     }
     // No object exists because map was never reached.
     EXPECT_FALSE(_name.exists());
+    // The failed queries leave the section fit for a good one.
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    expectWindow(0x60000010, 0x10);
 }
 
 TEST_F(HardwareDescription, AMissingOrUnreadableAttributeIsAnErrorAndMapsNothing)
@@ -173,6 +292,9 @@
         EXPECT_FALSE(_log.mentions("Mapped ")) << c.query;
     }
     EXPECT_FALSE(_name.exists());
+    // The bad elements leave the section fit for a good one.
+    _section.connectToHardware(_xml, "//hardware/keys");
+    expectWindow(0x60020004, 0x4);
 }
 
 TEST_F(HardwareDescription, FailuresOfMapPassThrough)
@@ -188,6 +310,13 @@
     }
     // After the throw the section is still unmapped.
     EXPECT_FALSE(_section.isMapped());
+    // Sixteen bytes do not fit into the last eight of the address space.
+    EXPECT_THROW(_section.connectToHardware(_xml, "//hardware/past"), std::runtime_error);
+    EXPECT_FALSE(_section.isMapped());
+    EXPECT_FALSE(_name.exists());
+    // Neither refusal keeps the section from a good window.
+    _section.connectToHardware(_xml, "//hardware/lcd");
+    expectWindow(0x60000010, 0x10);
 }
 
 TEST(MappedSectionWithoutDescription, ADescriptionNeverReadFindsNothing)
